The texture cache tests compare sizes, pointers and filters, but never the colours that GL holds. A picture uploaded blank, upside down or without its alpha applied would pass them, and so would a premultiply that turns every colour to zero. Please make the tests check the stored texels: exact premultiplied values, row order, a PNG with partial alpha, and a JPEG that loads whatever its extension. Textures that are reloaded, kept by a sprite or left behind by a rewritten file should be covered too, as should textures rebuilt after a lost GL context.

The tests treat a texture mostly as an object with an identity and a size. OneTexturePerResolvedPath saves a 4 by 2 picture in the colour 10, 20, 30, 255 and then checks a width of 4, a height of 2 and the shared pointer. Nothing asks whether those eight texels are 10, 20, 30, 255. An upload that left the storage blank would satisfy all of these checks, although the picture on screen would be missing.

The same gap shows where the comments promise more than the checks deliver. In the test about unused textures, a comment says that the sprite still draws its picture, while the expectation below it only compares two pointers. In the rewritten-file test, the width of 3 shows which file was loaded, but it does not show that the new content reached GL, nor that the older texture was left alone.

The arithmetic test has a related weakness. It asserts that the stored value is not above the alpha and that unpremultiplying and premultiplying again returns the same value. Suppose premultiply wrote 0 for every colour. For c = 200 and a = 128 the stored value would be 0, which is not above 128, and the round trip would give 0 again. Every present assertion would hold for a function that destroys all colour.

Texture2D documents its rounding as (c·a + 127) / 255, so I can assert that value directly in the same loop. For c = 200 and a = 128 it is 25727 / 255, which is 100 in integer division. The zeroing function now fails at the first pair where the formula gives more than 0. The two other colour channels are fixed inputs, 0 and 255, so they must come out as 0 and as the alpha itself. I assert both, because a function that handled only the first channel would otherwise go unnoticed.

For the textures I need the texels as GL stores them. GL ES has no call that reads a texture image back directly, so the usual way is to attach the texture to a framebuffer and call glReadPixels. The alternative is to draw a Sprite into a RenderTexture and read that. I decide against it, because it would bring blending, texture coordinates and the projection into a test about loading, and a failure there would not point at the upload.

The helper, texels, asks the texture for its name first, since getName may have to rebuild the GL object. It then remembers the current framebuffer binding, reads through a temporary framebuffer and restores the binding before returning. It leaves the texture units alone, so the bindings that GLStateCache remembers stay valid. It also expects the framebuffer to be complete. Without that check, an unreadable texture would only show up as a list of zeros, which is easily mistaken for a wrong colour.

The helper returns a vector of render_test::Pixel rather than raw bytes. That type already has equality and a stream operator, so a failed comparison prints readable pixels, and a uniform picture can be expected as a count and one colour. The order is storage order. Texture2D states that image textures have their top row at v = 0, so the first row read back is the top row of the picture.

That order deserves its own test, because a uniform picture looks the same upside down. I save a 4 by 2 picture with red, green, blue and white quadrants and expect two red and two green texels, followed by two blue and two white ones. A vertical flip would put blue first, and a mirrored row would put green first. Neither mistake changes the size or the pointer, so the present checks miss both.

Partial alpha needs a picture whose result differs between no premultiplication, one pass and two passes. The colour 200, 100, 50 with alpha 128 does this. One pass gives 100, 50, 25; skipping it leaves 200, 100, 50; and applying it twice gives 50, 25, 13. The exact quotients are about 100.4, 50.2 and 25.1, so the expected numbers do not sit near a rounding boundary.

A JPEG that loads successfully also belongs here. Image says that the format is decided by content and not by name, so the test writes the same JPEG bytes under a .jpg and a .png name and expects both to load at 8 by 8. JPEG is lossy, so the colours are compared with a tolerance of 4 per channel. Alpha is not subject to that loss and must be exactly 255.

For the cache behaviour I extend existing tests rather than repeat their setup. After removal by key, the fresh texture must hold four white texels, and so must the first one, because the test still holds a reference to it. After the file is rewritten, the new texture must hold fifteen black texels while the old one keeps its four white ones. That would catch a reload that uploaded into the old GL object. I also assert that these textures are not null before they are read, since the helper dereferences its argument.

A lost context is the other moment when pixels can silently go wrong. Texture2D rebuilds either from its file or from a kept copy, and these are two different sources. The test therefore makes one texture through the path overload of addImage and one from an Image under a key. It reads both, calls GLResource::simulateContextLoss and reads them again. The file picture has partial alpha, so a rebuild that forgot to premultiply would show 200 where 100 belongs.

The keyed picture has a different colour in each of its four texels, so a rebuild with the wrong row order would fail as well. I do not assert the filter after the loss. The header promises that the texture survives, but it says nothing definite about a filter changed beforehand, and that would first have to be checked in the implementation. Likewise, I leave out a file that changes between loading and the loss, because the intended result is not stated.

All the present assertions stay as they are, and the new ones rest on documented behaviour of Texture2D, Image and GLResource. No engine code has to change. The opening comment of the tests should mention the texels and the context loss, since it summarises what is checked. The GLResource header is included by name because the test now calls it directly, and the string and vector headers are included because the tests use both types themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks how picture files become textures: the premultiply round trip, sharing and dropping of
- * cache entries, unreadable files, and the filter GL ends up with. The fixture writes real files
+ * Checks how picture files become textures: the premultiply arithmetic, the texels GL holds
+ * (also after a context loss), sharing and dropping of cache entries, unreadable files, and the
+ * filter GL ends up with. The fixture writes real files
  * into a temporary directory and loads them through the TextureCache singleton. That cache
  * outlives a single test, so SetUp empties it, and the texture counts rely on this. Texture
  * addresses are compared to tell a shared entry from a fresh load.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/render/GLResource.h"
 #include "engine/render/GLStateCache.h"
 #include "engine/render/Image.h"
 #include "engine/render/Sprite.h"
@@ -19,7 +23,10 @@
 #include "tests/support/TempDir.h"
 
 using namespace engine;
+using render_test::Pixel;
+using render_test::quadrantImage;
 using render_test::solidImage;
+namespace palette = render_test::palette;
 
 namespace {
 
@@ -29,6 +36,33 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every texel exactly as GL stores it (premultiplied), in storage order: a picture's top row comes
+// first. GL ES cannot read a texture back directly, so it is attached to a framebuffer for the
+// read; the framebuffer bound before is bound again afterwards.
+std::vector<Pixel> texels(Texture2D* texture) {
+    const int width = texture->getPixelsWide();
+    const int height = texture->getPixelsHigh();
+    // Asked for first: after a context loss this rebuilds the texture.
+    const GLuint name = texture->getName();
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    std::vector<uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &fbo);
+
+    std::vector<Pixel> result;
+    result.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        result.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    return result;
 }
 
 class TextureCacheTest : public ::testing::Test {
@@ -60,6 +94,11 @@
             // or 1. The original c is then lost, so the test compares the premultiplied values
             // before and after, not c itself.
             ASSERT_LE(stored, a);
+            // A premultiply that zeroed every colour would pass both the bound above and the round
+            // trip below, so the value itself is pinned. px[1] started at 0 and px[2] at 255.
+            ASSERT_EQ(stored, (c * a + 127) / 255) << "c " << c << " a " << a;
+            ASSERT_EQ(px[1], 0);
+            ASSERT_EQ(px[2], a);
             Texture2D::unpremultiply(px, 1);
             Texture2D::premultiply(px, 1);
             ASSERT_EQ(px[0], stored) << "c " << c << " a " << a;
@@ -74,12 +113,50 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getPixelsWide(), 4);
     EXPECT_EQ(first->getPixelsHigh(), 2);
+    EXPECT_EQ(texels(first), std::vector<Pixel>(8, Pixel{10, 20, 30, 255}));
     EXPECT_EQ(TextureCache::getInstance()->addImage(path).get(), first.get());
     // The same file under a different spelling: a cache keyed by the raw string would create a
     // second texture here.
     EXPECT_EQ(TextureCache::getInstance()->addImage(dir.path() + "/./a.png").get(), first.get());
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(path).get(), first.get());
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, StraightAlphaIsPremultipliedOnce) {
+    // Skipping the premultiply would leave 200, 100, 50; doing it twice would give 50, 25, 13.
+    RefPtr<Texture2D> t = TextureCache::getInstance()->addImage(picture("half.png", 3, 2, {200, 100, 50, 128}));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(texels(t), std::vector<Pixel>(6, Pixel{100, 50, 25, 128}));
+}
+
+TEST_F(TextureCacheTest, TopRowOfThePictureIsStoredFirst) {
+    std::string path = dir.file("corners.png");
+    RefPtr<Image> corners = quadrantImage(4, 2, palette::kRed, palette::kGreen, palette::kBlue, palette::kWhite);
+    ASSERT_TRUE(corners->saveToFile(path));
+    RefPtr<Texture2D> t = TextureCache::getInstance()->addImage(path);
+    ASSERT_TRUE(t);
+    const std::vector<Pixel> expected = {palette::R, palette::R, palette::G, palette::G,
+                                         palette::B, palette::B, palette::W, palette::W};
+    EXPECT_EQ(texels(t), expected);
+}
+
+TEST_F(TextureCacheTest, JpegLoadsOpaqueWhateverItsName) {
+    // The content decides the format, so the name ending in .png must not matter.
+    std::vector<uint8_t> jpeg = solidImage(8, 8, {40, 120, 200, 255})->encodeJpeg();
+    for (const char* name : {"photo.jpg", "photo.png"}) {
+        SCOPED_TRACE(name);
+        std::string path = dir.file(name);
+        writeBytes(path, jpeg);
+        RefPtr<Texture2D> t = TextureCache::getInstance()->addImage(path);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->getPixelsWide(), 8);
+        EXPECT_EQ(t->getPixelsHigh(), 8);
+        for (const Pixel& p : texels(t)) {
+            // JPEG is lossy in the colours, but alpha must be exact.
+            EXPECT_TRUE(render_test::near(p, Pixel{40, 120, 200, 255}, 4)) << p;
+            EXPECT_EQ(p.a, 255);
+        }
+    }
 }
 
 TEST_F(TextureCacheTest, RemoveByKeyGivesAFreshTextureNextTime) {
@@ -92,6 +169,11 @@
     // new object was made.
     RefPtr<Texture2D> second = TextureCache::getInstance()->addImage(path);
     EXPECT_NE(second.get(), first.get());
+    // Both hold the picture: the fresh one, and the one that has outlived its entry.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(texels(second), std::vector<Pixel>(4, palette::W));
+    EXPECT_EQ(texels(first), std::vector<Pixel>(4, palette::W));
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesASpriteStillHolds) {
@@ -107,6 +189,7 @@
     EXPECT_FALSE(TextureCache::getInstance()->getTextureForKey(loose));
     // The sprite still draws its picture, and the cache hands out the same one again.
     EXPECT_EQ(TextureCache::getInstance()->addImage(held).get(), sprite->getTexture());
+    EXPECT_EQ(texels(sprite->getTexture()), std::vector<Pixel>(4, palette::W));
 }
 
 TEST_F(TextureCacheTest, RewrittenFileIsNeverServedStale) {
@@ -123,6 +206,11 @@
     ASSERT_TRUE(after);
     EXPECT_NE(after.get(), before.get());
     EXPECT_EQ(after->getPixelsWide(), 3);
+    // The new texture holds the 15 black texels of the new file; the old one, still held here,
+    // keeps its 4 white ones.
+    EXPECT_EQ(texels(after), std::vector<Pixel>(15, palette::BLACK));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(texels(before), std::vector<Pixel>(4, palette::W));
     // Saving through the engine drops the entry at once.
     ASSERT_TRUE(solidImage(7, 1, Color4B::WHITE)->saveToFile(path));
     // Looked up before the next addImage, so it is the save itself that must have dropped the
@@ -169,6 +257,26 @@
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, TexelsComeBackAfterAContextLoss) {
+    // Two sources for the rebuild: the file for a loaded picture, a kept copy for a made one.
+    std::string path = picture("kept.png", 3, 2, {200, 100, 50, 128});
+    RefPtr<Texture2D> loaded = TextureCache::getInstance()->addImage(path);
+    RefPtr<Image> corners = quadrantImage(2, 2, palette::kRed, palette::kGreen, palette::kBlue, palette::kWhite);
+    RefPtr<Texture2D> made = TextureCache::getInstance()->addImage(corners.get(), "made");
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(made);
+    const std::vector<Pixel> loadedTexels(6, Pixel{100, 50, 25, 128});
+    const std::vector<Pixel> madeTexels = {palette::R, palette::G, palette::B, palette::W};
+    EXPECT_EQ(texels(loaded), loadedTexels);
+    EXPECT_EQ(texels(made), madeTexels);
+
+    GLResource::simulateContextLoss();
+    EXPECT_EQ(texels(loaded), loadedTexels);
+    EXPECT_EQ(texels(made), madeTexels);
+    // The file has not changed, so the cache still shares the same texture.
+    EXPECT_EQ(TextureCache::getInstance()->addImage(path).get(), loaded.get());
+}
+
 TEST_F(TextureCacheTest, FilteringIsLinearByDefaultAndNearestOnRequest) {
     RefPtr<Texture2D> t = TextureCache::getInstance()->addImage(picture("f.png", 2, 2, Color4B::WHITE));
     auto magFilter = [&] {
